The automatic scrolling tests record the scroll messages but not which window received them. When several scrolling dialogs exist at once, a test that asks merely whether anything was scrolled also passes if the wrong dialog moves. A scroll message that reaches the wrong window should make these tests fail, and the failure should say which message went astray. The checks that expect scrolling of each kind of input control, and of the remembered field, should name the dialog concerned. A case with two scrolling dialogs should show that the other one stays where it is.

`ScrollLog` keeps each `WM_VSCROLL` as a pair of `WPARAM` and `LPARAM`. `ScrollerProc` is called with the receiving window as its first argument, but it stores just the two parameters, so the receiver is lost at the moment of recording. No later assertion can recover it, because the log is shared through the single pointer `g_scroll` and entries from different windows look alike.

One existing check comes close. The line-by-line test compares the second half of every pair with the dialog handle. That value is the message's `lParam`, though, which the sender fills in. A thread that sends a message to one window while naming another in `lParam` satisfies this comparison. It verifies what the message says, not where it arrives.

The gap matters most in the test that goes through the input control classes. Each round calls `Dialog()` and puts a new field into the result, and nothing in the loop destroys the dialog of the round before. From the second round on there are therefore several dialogs, and as far as I know the program, each is made with a vertical scroll bar by default. The round then asserts only that `log_.messages` is not empty.

Take the first two rounds, `Button` and `SysDateTimePick32`. Suppose the thread wrongly kept the container from the first round and scrolled that dialog again in the second. The log is cleared before the second field is made, so it would contain just the stray messages. `EXPECT_FALSE(log_.messages.empty())` sees a non-empty vector and passes. With the receiver stored, the first of these entries has the old dialog in `window`, the comparison with the new dialog fails, and the trace reports scroll message 0.

The remembered field has the same weakness. After `Scroll(FALSE, nullptr)` the thread has to find the field by itself, since the call passes no window. This is exactly where a stale container would be plausible, and again the present test asks only whether any message came. I want it to require the dialog that holds the remembered field.

I replace the pair with a small struct, `ScrollMessage`, holding `window`, `wParam` and `lParam`. A second vector of receivers next to `messages` would leave the old accesses alone, but the tests call `log_.messages.clear()` between steps, and a parallel vector would silently fall out of step with it. One record per message cannot get out of step. The named members also read better than `first` and `second`, which say nothing about message parameters.

Changing the element type means that the uses of `first` and `second` have to follow: `Codes()`, the `lParam` loop in the line-by-line test, and the two `LOWORD` expressions in the test that scrolls the other way. The values read there are the same as before. `Codes()` still returns the `wParam` values in order, so comparisons against an expected list of codes keep their meaning.

The check itself goes into a fixture helper, `ExpectOnlyReached`, because several tests need it. It first requires at least one message; without that, an empty log would pass the loop without a single comparison and the old non-empty assertions would be weakened. Then it compares both the receiver and the `lParam` of each entry with the container. Each comparison runs under a `SCOPED_TRACE` with the message index, so a failure tells a stray line step from a stray end message.

An alternative is to leave the log as it is and check only positions with `Top`. That works for line steps, since `ScrollerProc` moves the children of the window that receives them. It cannot catch a misdirected `SB_ENDSCROLL`, which moves nothing, and it would need the expected position for every control class. Recording the receiver covers both kinds of message directly, and positions remain useful as a second, independent observation.

I also add a case with two dialogs, each holding an `Edit` from 250 to 270. The second dialog is made last and is in front, so scrolling its field should give eight line steps of 10 pixels and one end message: nine entries, with that field's top at 170 and the other still at 250. Then I clear the log, bring the first dialog to the front and scroll its field. Again nine entries are expected, this time all for the first dialog, and both tops are 170. Doing it in both directions rules out a thread that simply picks the newest or the oldest dialog.

These expectations agree with what the tests already establish. In the line-by-line test the bar positions run from 0 to 7 and the end message carries 8, and a field only moves when its own parent handles the step. For the end message, the matching `lParam` suggests that it goes to the same container, and the thread very probably sends it through the same call. That is the one assumption I should confirm when running the tests.

The combo box test deserves the helper too. There the field is an `Edit` inside the `ComboBox`, so its immediate parent is not the window that should scroll. Requiring the dialog as the receiver states that directly, next to the existing position check for the combo box. The changes stay within the test code: the scroll thread is driven in the same way, the procedure still moves children and bar as it does now, and the cases that expect no scrolling can go on asking for an empty log, since an empty log has no receiver to get wrong.

@@ -294,9 +294,17 @@
 
 // ---- automatic scrolling ---------------------------------------------------------------------
 
-// What the scroll container received, and how far each line step moves its children.
+// One WM_VSCROLL as it arrived. The receiver is kept apart from lParam, which is only what the
+// sender says about the container.
+struct ScrollMessage {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What the scrolling windows received, and how far each line step moves their children.
 struct ScrollLog {
-  std::vector<std::pair<WPARAM, LPARAM>> messages;
+  std::vector<ScrollMessage> messages;
   // In pixels. With 0 the container accepts the steps while its children stay where they are.
   int step = 10;
 };
@@ -308,7 +316,7 @@
 // shows up in the log too.
 LRESULT ScrollerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL && g_scroll != nullptr) {
-    g_scroll->messages.emplace_back(wParam, lParam);
+    g_scroll->messages.push_back(ScrollMessage{window, wParam, lParam});
     const int code = LOWORD(wParam);
     if (code == SB_LINEUP || code == SB_LINEDOWN) {
       // A line down moves the content up, so the children's y gets smaller.
@@ -415,8 +423,19 @@
   }
   std::vector<WPARAM> Codes() const {
     std::vector<WPARAM> codes;
-    for (const auto& m : log_.messages) codes.push_back(m.first);
+    for (const ScrollMessage& m : log_.messages) codes.push_back(m.wParam);
     return codes;
+  }
+  // Checks that there was scrolling and that every message of it, the end message included, went
+  // to the container and named it. A message to another scrolling window of the test fails here.
+  void ExpectOnlyReached(HWND container) const {
+    // Without this an empty log would pass, as the loop would compare nothing.
+    EXPECT_FALSE(log_.messages.empty());
+    for (size_t i = 0; i < log_.messages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scroll message " << i);
+      EXPECT_EQ(log_.messages[i].window, container);
+      EXPECT_EQ(log_.messages[i].lParam, reinterpret_cast<LPARAM>(container));
+    }
   }
   static LONG Top(HWND window) {
     RECT r{};
@@ -443,7 +462,7 @@
   for (int pos = 0; pos < 8; ++pos) expected.push_back(static_cast<WPARAM>(pos << 16 | SB_LINEDOWN));
   expected.push_back(static_cast<WPARAM>(8 << 16 | SB_ENDSCROLL));
   EXPECT_EQ(Codes(), expected);
-  for (const auto& m : log_.messages) EXPECT_EQ(m.second, reinterpret_cast<LPARAM>(dialog));
+  ExpectOnlyReached(dialog);
   EXPECT_EQ(Top(field), 170);
 }
 
@@ -456,8 +475,9 @@
   // field's top at exactly 60, and the sixth brings it to 70, so the margin of 20 has to be
   // exceeded here as well.
   ASSERT_EQ(log_.messages.size(), 7u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(LOWORD(log_.messages[i].first), SB_LINEUP);
-  EXPECT_EQ(LOWORD(log_.messages[6].first), SB_ENDSCROLL);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(LOWORD(log_.messages[i].wParam), SB_LINEUP);
+  EXPECT_EQ(LOWORD(log_.messages[6].wParam), SB_ENDSCROLL);
+  ExpectOnlyReached(dialog);
   EXPECT_EQ(Top(field), 70);
 }
 
@@ -480,6 +500,33 @@
   // from 260 to 190, and the edit moves along as its child.
   EXPECT_EQ(AutoScrollFocusWindow(), combo);
   EXPECT_EQ(Top(combo), 170);
+  // The dialog scrolls, not the combo box, although that is the edit field's own parent.
+  ExpectOnlyReached(dialog);
+}
+
+TEST_F(AutoScrollTest, AnotherScrollingDialogStaysWhereItIs) {
+  // Both dialogs could scroll and both fields lie under the keyboard, so only the choice of the
+  // container decides which of them moves.
+  HWND first = Dialog();
+  HWND firstField = Make(u"Edit", first, RECT{0, 250, 200, 270});
+  HWND second = Dialog();
+  HWND secondField = Make(u"Edit", second, RECT{0, 250, 200, 270});
+
+  // The dialog made last is in front. Eight lines and the end message go to it.
+  Scroll(TRUE, secondField);
+  EXPECT_EQ(log_.messages.size(), 9u);
+  ExpectOnlyReached(second);
+  EXPECT_EQ(Top(secondField), 170);
+  EXPECT_EQ(Top(firstField), 250);
+
+  // The other way round, so that neither the newest nor the oldest dialog is simply preferred.
+  log_.messages.clear();
+  SetForegroundWindow(first);
+  Scroll(TRUE, firstField);
+  EXPECT_EQ(log_.messages.size(), 9u);
+  ExpectOnlyReached(first);
+  EXPECT_EQ(Top(firstField), 170);
+  EXPECT_EQ(Top(secondField), 170);
 }
 
 TEST_F(AutoScrollTest, NothingIsScrolledWhereItCannotOrMustNotBe) {
@@ -534,14 +581,17 @@
   for (LPCWSTR cls : {u"Button", u"SysDateTimePick32", u"ListBox", u"msctls_trackbar32", u"RichEdit20W"}) {
     SCOPED_TRACE(typhra_test::Narrow(cls));
     log_.messages.clear();
-    HWND field = Make(cls, Dialog(), RECT{0, 250, 200, 270});
+    // The dialogs of the earlier rounds still exist, so the messages have to be this one's.
+    HWND dialog = Dialog();
+    HWND field = Make(cls, dialog, RECT{0, 250, 200, 270});
     Scroll(TRUE, field);
-    EXPECT_FALSE(log_.messages.empty());
+    ExpectOnlyReached(dialog);
   }
 
   // A new field while the panel is off is only remembered; showing then scrolls it.
   log_.messages.clear();
-  HWND field = Make(u"Edit", Dialog(), RECT{0, 250, 200, 270});
+  HWND dialog = Dialog();
+  HWND field = Make(u"Edit", dialog, RECT{0, 250, 200, 270});
   SipIsOn(false, 0);
   Scroll(TRUE, field);
   EXPECT_TRUE(log_.messages.empty());
@@ -549,7 +599,7 @@
   // The panel flag is still off: with FALSE the call itself stands for the keyboard being shown,
   // and the null window makes it use the remembered field.
   Scroll(FALSE, nullptr);
-  EXPECT_FALSE(log_.messages.empty());
+  ExpectOnlyReached(dialog);
 }
 
 TEST_F(AutoScrollTest, AWelcomeMarkerFileStopsAllScrolling) {
